The output format of the sound device cannot be chosen. The rate stops at 44100 even where the device reports 48000, and a player who wants 8-bit or mono output has no way to ask for it. Let the environment variable GAMELIB_SOUND_FORMAT give the rate, optionally followed by bits and channels, as in `48000,16,2`, where 0 leaves a part to the library. The reported capabilities still limit the result. If the host refuses the requested format, the usual one should be tried. Malformed values, unsupported numbers and rates under 8000 leave the usual choice, as does an unset variable.

PrimaryFormatFor decides the output format from the capability record alone. It takes stereo when kCapPrimaryStereo is set, 16 bits when kCapPrimary16Bit is set, and 44100 whenever caps.maxSecondaryRate is at least 44100. InitSoundDevice passes the result straight to SetPrimaryFormat and logs kPrimaryFormatFailed if the host refuses it. Nobody outside this code has a say in the choice.

The fixed rate is the most visible limit. A device whose maxSecondaryRate is 48000 still gets 44100, and the comment above the function says so. That is a sensible default, but a machine whose output runs at 48000 probably has to convert once more behind the library. In the other direction, someone who wants a light 22050 mono output cannot get it from a device that can do more.

An environment variable suits this better than a new public operation. InitSoundDevice takes no arguments and is declared in a header that other code relies on, so a parameter would reach well beyond this job. The library already has switches of this sort, GAMELIB_REPLAY and GAMELIB_LOG_STDERR, so GAMELIB_SOUND_FORMAT follows a known pattern. It also puts the choice with the person who knows the machine, not with the game's author.

The value is a rate, then optional bits, then optional channels, separated by commas. I put the rate first because it is the part most people want to change, so `48000` alone is a complete request. A 0 means that the part is left to the library, which makes `0,8` a way to ask for 8 bits without naming a rate. Parts that are absent have the same meaning, so one representation in FormatRequest covers both.

Parsing should be strict and all or nothing. If `48000,sixteen` were half accepted, the player would hear a change and assume that the whole value had been understood. So any part that does not read as a number, a trailing comma or a fourth part discards the entire request. std::from_chars does this well: it does not skip leading spaces, it ignores the locale, and it reports a number that is too large for an int as an error.

After parsing, the numbers have to be ones the format can carry. Bits may be 8 or 16 and channels 1 or 2, besides 0. For the rate I want a floor, because a typing slip such as `480` would otherwise be a legal but useless output rate; 8000 is a reasonable lowest value. A negative number falls to the same tests. I need no upper bound in the parser, because the capabilities supply one later.

The capability record must keep the last word. The rate becomes the smaller of the wanted rate and caps.maxSecondaryRate, which for the default of 44100 is exactly the present conditional written with std::min. A request for 16 bits or stereo cannot override a missing capability bit. A request for 8 bits or mono counts only when kCapPrimary8Bit or kCapPrimaryMono is set, so that a device without those bits keeps the format it gets today.

Take a device with all four primary bits and a maxSecondaryRate of 48000. The present code gives 44100, 16 bits and 2 channels, whatever the environment holds. With `48000` set, the new code gives 48000, 16 bits and 2 channels. With `22050,8,1` it gives 22050, 8 bits and 1 channel, and with `96000` it gives 48000, because the reported maximum wins.

On the same device, `44100,24` asks for a sample size that is not supported, so the request is dropped and the result is 44100, 16 bits and 2 channels, as with no variable at all. An empty value ends the same way, since std::from_chars finds no digits in it. On a device whose maximum is 22050, an unset variable still gives 22050.

A request brings one new risk: the host may refuse a format that the capabilities seem to allow. Today a refusal is logged and initialization goes on without the format being set. It would be a poor result if a player's setting lost the format that works without it. So when the requested format is refused, the usual one is tried next, and the failure line appears only if that is refused too.

That second attempt must not happen when it would repeat the first. With no request, or with one that resolves to the usual format, asking the host again cannot be expected to help, and it would change the sequence of calls for everybody who sets nothing. Comparing the two formats field by field settles this. PcmFormat declares no equality operator, and the header is not mine to alter here, so I write the comparison out.

The silent buffer can stay as it is. kSilentFormat describes a secondary buffer of 2 channels at 44100 and 16 bits, and the mixer resamples buffers, so it need not match the output. Making it follow the request would be a mistake in the 8-bit case, where silence is the middle value of the sample range and not 0. Its size constant is also tied to 4 bytes a frame.

I do not add a message for a discarded request. LogText takes texts from the message tables, in two languages and two encodings, and a new line would need a table entry elsewhere. The comment beside the variable therefore has to state the accepted form exactly. The comment on InitSoundDevice also needs mending, because a refused format is no longer always logged, and it is the natural place to say that the variable is read on each call that opens the device.

Tests should pin the default first: with the variable unset, there is one SetPrimaryFormat call with the present format. Then come `48000` on a 48000 device, `0,8`, a request above the maximum, and a few malformed values such as `48000,` and `48000,16,2,1`. A last case has a host that refuses only the requested format, where the usual one should follow and no failure line should appear. Whether the test audio service can refuse selectively still has to be checked. Each test should also clear the variable afterwards, so that later device openings see the default.

@@ -1,6 +1,11 @@
-// Opening and closing the sound device, with the capability log.
+// Opening and closing the sound device, with the capability log and the player's choice of the
+// output format (GAMELIB_SOUND_FORMAT).
 #include "sound/sound_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -20,6 +25,21 @@
 // At the silent format's 4 bytes a frame (2 channels of 16 bits), 400 bytes hold 100 frames.
 constexpr uint32_t kSilentBytes = 400;
 
+// The environment variable that asks for an output format: "rate", "rate,bits" or
+// "rate,bits,channels", as in 48000,16,2. A 0 leaves that part to the library; a value of any other
+// form is ignored as a whole.
+constexpr const char* kFormatVariable = "GAMELIB_SOUND_FORMAT";
+// The output rate when none is asked for, and the lowest one that may be asked for.
+constexpr int kUsualPrimaryRate = 44100;
+constexpr int kLowestRequestedRate = 8000;
+
+// What kFormatVariable asks for; 0 where it leaves the choice to the library.
+struct FormatRequest {
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  int channels = 0;
+};
+
 // Releases the primary buffer only if one was created, then closes the service; both flags are
 // cleared so that a later InitSoundDevice can start over.
 void ReleaseDevice() {
@@ -30,14 +50,61 @@
   d.open = false;
 }
 
-// Stereo and 16-bit only when the caps allow them; the rate is capped at 44100, so a maximum of
-// 48000 gives 44100 and one of 22050 stays 22050.
-platform::PcmFormat PrimaryFormatFor(const platform::AudioCaps& caps) {
+// Takes one number off the front of text, with the comma that follows it; false when no number
+// stands there, or when it is followed by something else or by a comma that ends the text.
+bool TakeNumber(std::string_view* text, int* number) {
+  const char* const begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  if (text->empty()) return true;
+  if (text->front() != ',' || text->size() == 1) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// An empty request for a text that is malformed or names an unsupported number, so that a value is
+// never followed in part.
+FormatRequest ParseFormatRequest(std::string_view text) {
+  FormatRequest request;
+  if (!TakeNumber(&text, &request.sampleRate)) return {};
+  if (!text.empty() && !TakeNumber(&text, &request.bitsPerSample)) return {};
+  if (!text.empty() && !TakeNumber(&text, &request.channels)) return {};
+  if (!text.empty()) return {};
+  const int rate = request.sampleRate, bits = request.bitsPerSample;
+  if (rate != 0 && rate < kLowestRequestedRate) return {};
+  if (bits != 0 && bits != 8 && bits != 16) return {};
+  if (request.channels < 0 || request.channels > 2) return {};
+  return request;
+}
+
+// Stereo and 16-bit when the caps allow them, unless the request is for mono or 8-bit and the caps
+// have that too. The rate is the requested one or 44100, and never above the caps' maximum: without
+// a request a maximum of 48000 gives 44100 and one of 22050 stays 22050.
+platform::PcmFormat PrimaryFormatFor(const platform::AudioCaps& caps, const FormatRequest& request) {
+  const auto can = [&caps](uint32_t bit) { return (caps.flags & bit) != 0; };
+  const bool mono = request.channels == 1 && can(platform::kCapPrimaryMono);
+  const bool eightBit = request.bitsPerSample == 8 && can(platform::kCapPrimary8Bit);
+  const int rate = request.sampleRate != 0 ? request.sampleRate : kUsualPrimaryRate;
   platform::PcmFormat format;
-  format.channels = (caps.flags & platform::kCapPrimaryStereo) ? 2 : 1;
-  format.sampleRate = caps.maxSecondaryRate >= 44100 ? 44100 : caps.maxSecondaryRate;
-  format.bitsPerSample = (caps.flags & platform::kCapPrimary16Bit) ? 16 : 8;
+  format.channels = can(platform::kCapPrimaryStereo) && !mono ? 2 : 1;
+  format.sampleRate = std::min(rate, caps.maxSecondaryRate);
+  format.bitsPerSample = can(platform::kCapPrimary16Bit) && !eightBit ? 16 : 8;
   return format;
+}
+
+// Sets the requested format or, when the host refuses it, the one used without a request; false
+// when the host takes neither. A format that was just refused is not tried again.
+bool ApplyPrimaryFormat(const platform::AudioCaps& caps) {
+  platform::Audio& audio = platform::AudioService();
+  const char* text = std::getenv(kFormatVariable);
+  const FormatRequest request = text ? ParseFormatRequest(text) : FormatRequest{};
+  const platform::PcmFormat wanted = PrimaryFormatFor(caps, request);
+  if (audio.SetPrimaryFormat(wanted)) return true;
+  const platform::PcmFormat usual = PrimaryFormatFor(caps, FormatRequest{});
+  const bool same = usual.channels == wanted.channels && usual.sampleRate == wanted.sampleRate &&
+                    usual.bitsPerSample == wanted.bitsPerSample;
+  return !same && audio.SetPrimaryFormat(usual);
 }
 
 // On any failure silentBuffer ends as -1 and initialization carries on without it; TermSoundDevice
@@ -110,7 +177,8 @@
 SoundDevice& Sound() { return g_device; }
 
 // Returns -1 when the device is already open. After the service opens, each failing step calls
-// ReleaseDevice before returning -1, while a refused primary format is only logged.
+// ReleaseDevice before returning -1. GAMELIB_SOUND_FORMAT is read anew each time the device opens;
+// when the host takes neither the requested format nor the usual one, that is only logged.
 int InitSoundDevice() {
   SoundDevice& d = Sound();
   if (d.open) return -1;
@@ -141,7 +209,7 @@
   d.primary = true;
   platform::AudioCaps caps;
   platform::AudioService().Caps(&caps);
-  if (!platform::AudioService().SetPrimaryFormat(PrimaryFormatFor(caps))) {
+  if (!ApplyPrimaryFormat(caps)) {
     LogText(sound_text::kPrimaryFormatFailed);
   }
   StartSilentBuffer();
